The suite kills a conversion halfway only where its output name is still free. Add a case where an earlier output already sits at that name: after the kill it must be exactly as it was, since that is the file a user would lose.

The comment in the killed-halfway section says that a new output goes to a temporary file beside its name, "as a replacing one does", and that a killed run therefore leaves nothing at the name. That covers a free name. The remark about a replacing output is the half that protects data somebody already has, and the section should pin it down with a case of its own. A conversion that truncates the existing file and writes in place would destroy it when killed.

The moment of the kill needs care. OutputBytesBeside adds up the size of every file in the top folder except the input, so an earlier in.bin is counted from the start. If the new case waited for a sum greater than 0, the 39 bytes of kEarlierOutput would satisfy it at once. The run could then be killed before it writes anything, and the case would prove nothing. Waiting for more than kEarlierOutput.size() fixes that: 39 bytes alone is not enough, but 39 bytes plus any part of a temporary file is. The helper's comment calls its result what the run has written, which is not true when an earlier output is there, so the comment has to mention those bytes.

I could make the helper skip in.bin as well, but it deliberately counts output under any name. If a conversion wrote straight into in.bin, a helper that skipped the file would never see the output, and the case would fail as a stall as well as showing a changed file. With the sum, in.bin itself grows past 39 bytes, the kill happens, and the comparison of in.bin before and after reports the damage.

The input is a named pipe that receives the header, one transfer block and 100,000 bytes more, so the run has a full block to write and is still waiting for the rest when it is killed. The case expects no exit code of its own (-1), no printed lines and an untouched in.bin. A temporary file may stay behind because SIGKILL leaves no chance to remove it, so the folder check accepts in.bmp, in.bin and names starting with .tarvo-bmp-, and rejects any other name.

@@ -173,7 +173,8 @@
 }
 
 // The bytes in the sandbox's top folder's files other than `input`: what a
-// run has written of its output so far, under any name.
+// run has written of its output so far, under any name, and the bytes of an
+// earlier output where the case put one there.
 std::uint64_t OutputBytesBeside(const Sandbox& s, const std::string& input) {
   std::uint64_t bytes = 0;
   for (const std::string& name : testing::FolderEntries(s.root())) {
@@ -511,6 +512,26 @@
        }},
 
       // --- killed halfway ----------------------------------------------------------
+      // An earlier output is replaced only by a whole one: it stays as it was.
+      {.name = "KilledHalfwayKeepsTheEarlierOutput",
+       .arrange = [](Sandbox& s) {
+         s.Fifo("in.bmp");
+         s.Write("in.bin", kEarlierOutput);
+       },
+       .launch = {.args = {"remove-header", "in.bmp"}},
+       .expected = {-1, "", ""},
+       .untouched = {"in.bin"},
+       .meanwhile = [](Sandbox& s, CliProcess& cli) {
+         const std::string half = LateMatchBmp().substr(0, kHeaderSize + kTransferBlockSize + 100'000);
+         const auto outputSeen = [&s] { return OutputBytesBeside(s, "in.bmp") > kEarlierOutput.size(); };
+         EXPECT_EQ(KillWhileReading(cli, s / "in.bmp", half, outputSeen), "");
+       },
+       .check = [](const Sandbox& s) {
+         for (const std::string& name : testing::FolderEntries(s.root())) {
+           EXPECT_TRUE(name == "in.bmp" || name == "in.bin" || name.rfind(".tarvo-bmp-", 0) == 0)
+               << name << " left in the folder";
+         }
+       }},
       // A new output goes to a temporary file beside its name, as a
       // replacing one does: a run killed once it has written part of it
       // leaves nothing at the name (a temporary file may stay behind).
